The SMS code page repeats itself in three places. Sending a code and checking it each build the same receiver, sendBy and type fields. The binding and the change each handle the reply to their commit with the same lines, from ending the spinner to choosing the refusal text. The resend button gets its titles and enabled state from two near-identical sequences in the countdown tick. A fix to one copy can easily miss the other. Please have each of these three stated once, with requests, messages, their order and the button's behaviour unchanged.

The page talks to the server in pairs. One pair sends a code and then checks it, and the other pair commits either a binding or a change. In both pairs the two halves share lines that have to agree, and today they agree only because someone typed them the same way twice. The countdown has the same trait on a smaller scale, because tick dresses the resend button once while counting and once when the count is over.

The first pair is getCodeAction and submitAction. Both put receiver() under "receiver", SAAccountCommon::sendBy(receiver()) under "sendBy" and the text "CHANGE" under "type". submitAction adds the typed code under "verifyValue", and that is the only field in which the two bodies differ. The comment above getCodeAction even says that submitAction repeats the same three fields, so the code already documents a rule that nothing enforces.

This is the copy that matters most. If one body were changed to use another receiver or another "type" and the other were not, the server would be asked to check a code against something other than what it was sent for. The user would probably see a refusal for a correctly typed code, and the cause would be hard to guess from that message. Building the shared fields in one function, smsCodeParam, makes such a drift impossible within these two requests.

I pass the receiver in as an argument, so smsCodeParam needs no access to the page and can live beside the other local helpers. submitAction then starts from its result and adds "verifyValue". The assignments happen in a different order from today's, but NSDictionary is a std::map keyed by text, so the finished body does not depend on that order. For a receiver that sendBy classes as "PHONE", the present lines give a check body with that receiver, "sendBy" as "PHONE", "type" as "CHANGE" and the typed code. The new lines give the same four entries.

The second pair is the reply handling in the binding and the change. Each block dismisses the HUD, reads the code with replyCode and compares it with 1000. On any other code it looks up refusalKey, shows the general account message when the key is empty or the key's own text otherwise, and returns. On 1000 it shows "mine_change_success" and goes on. The only difference in all of that is the bool given to refusalKey, which is true for the binding and false for the change.

I move that sequence into smsCodeCommitAccepted, which takes the same bool and the reply, and answers whether the commit went through. Each reply block then returns early on false and otherwise continues with its own work. For the binding that begins with posting SANoticeUpdateUSerInfo, and for the change with updateUserAvatarWithName. The success text still appears before either of those steps, because the helper shows it before it returns true.

An example with a refusal shows that the outcome is preserved. Suppose the reply to a binding carries a code for which refusalKey has no key. Today the key is empty, showSmsAccountCode gets that code and the block returns before the notification. In the new form the helper makes the same call with the same code and answers false, so the block returns at the same point. A reply that is no envelope reads as -1 from replyCode. It differs from 1000, so it takes the refusal path both before and after.

I considered folding the binding and the change into a single commit method, and decided against it. They call different requests, bindPhoneWithParame and changePhoneWithParame, and what follows success has little in common. A shared method would need callbacks or a branch for each difference, which is harder to read than two methods that share one check. Returning a bool keeps the success steps in plain sight in the method they belong to.

I also considered private members instead of free functions. They would have to be declared in the class, and neither helper uses any state of the page. The unnamed namespace already holds showSmsAccountCode and smsCodeDismissOnly, which are helpers of the same kind. The one thing smsCodeCommitAccepted needs from the class is refusalKey, which is public and static, so a free function can call it with the class name in front.

The third repetition is in tick. While _remaining is above zero, it sets the countdown title for the normal and the disabled state and disables the button. Otherwise it stops the countdown, sets the "get code" title for the same two states and enables the button. What really varies is the title, the call to stopCountdown and the enabled flag. The two setAttributedTitle calls are the same in both branches.

I compute counting from _remaining before anything decrements it, since the flag is used again at the end of the method. The branch then chooses only the title and, when the count is over, stops the timer. The two title calls follow once, and setEnabled gets !counting. The post-decrement moves into the argument of countdownTitle, which still receives the value from before the decrement, as the local variable shown does today.

The two boundary values behave as before. With _remaining at 1, the present code shows 1, leaves _remaining at 0 and disables the button. The new code sets counting to true, passes 1 to countdownTitle, leaves 0 behind and calls setEnabled(false). With _remaining at 0, the present code stops the timer, shows the getCodeTitle text and enables the button. In the new code counting is false, so the timer stops first, the same title goes to both states and setEnabled gets true. Had I read _remaining again at the end instead of keeping the flag, the tick that shows 1 would have enabled the button one second early.

Little else has to change. The comment above getCodeAction says that submitAction repeats the fields, which stops being accurate, so it now refers to the shared starting point. The remark in tick about the disabled state stays next to the call it explains, and it now covers both titles. No public signature changes, so the integration tests that call stopCountdown on this page are unaffected.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. It should compare the bodies of the send and the check, and expect them to differ only by "verifyValue". It should give a refused binding and a refused change the same code where refusalKey distinguishes them, because swapping the bool is the easiest mistake to make here. For the countdown, it should check the title and the enabled flag at the tick that shows 1 and at the tick after it.

@@ -43,6 +43,32 @@
     STProgressHUD::saas_otherShowErrorWithStatus(SACommonTools::accountMessageForCode(code));
 }
 
+// The fields that sending a code and checking it have in common. Both requests must name the same
+// receiver, or the typed code is checked against a number it was not sent to.
+NSDictionary smsCodeParam(const std::string& receiver) {
+    NSDictionary body;
+    body["receiver"] = receiver;
+    body["sendBy"] = SAAccountCommon::sendBy(receiver);
+    body["type"] = "CHANGE";
+    return body;
+}
+
+// What a binding (bind) and a change do first with the reply to their commit: the spinner goes and
+// the outcome is shown, a refusal by its own text or else by the general account message. True when
+// the server accepted the commit.
+bool smsCodeCommitAccepted(bool bind, const PlistValue& reply) {
+    STProgressHUD::dismiss();
+    const NSInteger code = SAAccountCommon::replyCode(reply);
+    if (code == 1000) {
+        STProgressHUD::saas_showWithStatus(smsCodeText("mine_change_success"));
+        return true;
+    }
+    const std::string key = SAGetSmsCodeViewController::refusalKey(bind, code);
+    if (key.empty()) showSmsAccountCode(code);
+    else SAAccountCommon::showText(key);
+    return false;
+}
+
 // The failure blocks: the client has shown its network text; the spinner goes.
 SARequestFail smsCodeDismissOnly() {
     return [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) { STProgressHUD::dismiss(); };
@@ -165,14 +191,10 @@
     if (_handler) _handler(false);
 }
 
-// Serves both the opening of the page and the resend tap. submitAction repeats the same receiver,
-// sendBy and type when it has the code checked.
+// Serves both the opening of the page and the resend tap. submitAction starts from the same
+// smsCodeParam when it has the code checked.
 void SAGetSmsCodeViewController::getCodeAction() {
-    NSDictionary body;
-    body["receiver"] = receiver();
-    body["sendBy"] = SAAccountCommon::sendBy(receiver());
-    body["type"] = "CHANGE";
-    getSmsCodeWithParam(body);
+    getSmsCodeWithParam(smsCodeParam(receiver()));
 }
 
 void SAGetSmsCodeViewController::getSmsCodeWithParam(const NSDictionary& param) {
@@ -218,21 +240,19 @@
 }
 
 void SAGetSmsCodeViewController::tick() {
-    if (_remaining > 0) {
-        const NSInteger shown = _remaining--;
-        _timeAttributeStr = SAAccountCommon::countdownTitle(shown);
-        _regetBtn->setAttributedTitle(_timeAttributeStr, UIControlStateNormal);
-        // The button is disabled while counting, so the title must be set for that state as well
-        // as the normal one.
-        _regetBtn->setAttributedTitle(_timeAttributeStr, UIControlStateDisabled);
-        _regetBtn->setEnabled(false);
-        return;
-    }
-    stopCountdown();
-    _timeAttributeStr = SAAccountCommon::getCodeTitle();
+    // Read before the decrement: the tick that shows 1 still counts and keeps the button disabled.
+    const bool counting = _remaining > 0;
+    if (counting) {
+        _timeAttributeStr = SAAccountCommon::countdownTitle(_remaining--);
+    } else {
+        stopCountdown();
+        _timeAttributeStr = SAAccountCommon::getCodeTitle();
+    }
     _regetBtn->setAttributedTitle(_timeAttributeStr, UIControlStateNormal);
+    // The button is disabled while counting, so the title must be set for that state as well as
+    // the normal one.
     _regetBtn->setAttributedTitle(_timeAttributeStr, UIControlStateDisabled);
-    _regetBtn->setEnabled(true);
+    _regetBtn->setEnabled(!counting);
 }
 
 void SAGetSmsCodeViewController::completeInput(const std::string& typed) {
@@ -244,11 +264,8 @@
     // Deleting a digit disables the button but leaves the old six digits in _smsCode, so the
     // length test alone would let them through.
     if (NSString::length(_smsCode) != 6 || !_submitBtn->isEnabled()) return;
-    NSDictionary body;
-    body["receiver"] = receiver();
+    NSDictionary body = smsCodeParam(receiver());
     body["verifyValue"] = _smsCode;
-    body["type"] = "CHANGE";
-    body["sendBy"] = SAAccountCommon::sendBy(receiver());
     STProgressHUD::show();
     auto self = std::static_pointer_cast<SAGetSmsCodeViewController>(shared_from_this());
     SALoginModuleRequest::checkCodeisRightWithParame(
@@ -307,15 +324,7 @@
     SAMineModuleRequest::bindPhoneWithParame(
         body,
         [self](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            STProgressHUD::dismiss();
-            const NSInteger code = SAAccountCommon::replyCode(reply);
-            if (code != 1000) {
-                const std::string key = refusalKey(true, code);
-                if (key.empty()) showSmsAccountCode(code);
-                else SAAccountCommon::showText(key);
-                return;
-            }
-            STProgressHUD::saas_showWithStatus(smsCodeText("mine_change_success"));
+            if (!smsCodeCommitAccepted(true, reply)) return;
             NSNotificationCenter::defaultCenter()->postNotificationName(SANoticeUpdateUSerInfo);
             // The cached model, when there is one, takes the new number at once, without waiting
             // for a fresh load.
@@ -356,15 +365,7 @@
     SAMineModuleRequest::changePhoneWithParame(
         body,
         [self](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            STProgressHUD::dismiss();
-            const NSInteger code = SAAccountCommon::replyCode(reply);
-            if (code != 1000) {
-                const std::string key = refusalKey(false, code);
-                if (key.empty()) showSmsAccountCode(code);
-                else SAAccountCommon::showText(key);
-                return;
-            }
-            STProgressHUD::saas_showWithStatus(smsCodeText("mine_change_success"));
+            if (!smsCodeCommitAccepted(false, reply)) return;
             SAUserInfo::updateUserAvatarWithName(self->_mobilePhone);
             // The countdown may still be ticking, as a code can be typed well within its 60
             // seconds.
